Switching data type mapping off does not fully switch it off. With the record set's map disabled, looking up a rule or a fetch converter still finds one. The connection's rules apply even when the connection's own map is disabled. Setting up the fields again after mapping is disabled, or after the rules are gone, leaves the old rule and converter on them.

A disabled record set map should mean no mapping at all, and a disabled connection map should withdraw just the connection's rules. Each field set-up should start from unmapped fields, with mapped length and scale back at -1.

Whether mapping is on is decided in one place today, the condition in front of the mapping loop in InternalInitFieldDescs. It tests FDataTypeMap->Enabled together with anyRule. The rule lookup, GetMapRule, never reads Enabled on either map. It goes straight to the rules of the record set and the connection, so any path that reaches a rule without passing through that loop ignores the switch.

GetMapFetchConverter is such a path. It takes whatever GetMapRule returns and asks the converter manager for a matching fetch converter. The MySQL driver calls it with a column's name, type, length and scale when it describes a result. Take a record set map with Enabled false and a rule that matches the column "name". At present the rule is found and its fetch converter is returned if one is registered, although the field set-up would refuse to map the same column. The two halves of mapping then disagree about one setting.

The connection's switch is worse off, because these lines do not read it anywhere. Suppose the record set's map is enabled and empty, and the connection's map holds one rule but has Enabled set to false. At present anyRule is true because the connection's Count() is 1, the loop runs, and GetMapRule finds the connection's rule. The field ends up mapped by a map that somebody has switched off.

The third problem is in the reset. The comment there says that a field matched by no rule must keep nothing from an earlier set-up, but the two assignments that ensure it sit inside the conditional loop. When mapping is off, or when neither map has a rule, the loop does not run and the fields are not reset. If the descriptors survive from one set-up to the next, which that comment implies, a field keeps its converter after mapping is switched off. It can also keep a pointer to a rule that no longer exists, because emptying a map destroys its rules.

The two switches need a clear meaning before I change anything. The present condition already lets the record set's Enabled turn off the connection's rules as well, since it guards the whole loop. I keep that meaning and apply it in the lookup too: if the record set's map is off, GetMapRule returns null at once. The connection's Enabled is narrower and removes only the rules of that map, so the record set's own rules go on working. Letting a disabled record set map fall back to the connection's rules would be the other possible reading, but it would change what the field set-up does today.

I put the test in GetMapRule instead of in GetMapFetchConverter because every lookup of a rule in these lines passes through it. A check in the fetch path alone would leave GetMapOnDemandConverter and direct callers of GetMapRule with the old answer. The small helper EnabledMap turns a disabled map into a null pointer, so the existing tests on connectionMap cover the disabled case without new branches. The order of the four lookups stays as it is, and so does the rule that the first hit wins.

InternalInitFieldDescs keeps its own condition even though the lookup now respects the switches. It avoids a lookup per field when there is nothing to find. GetMapOnDemandConverter is also virtual, so a provider may replace it with a version that does not go through GetMapRule. The condition now counts only rules in enabled maps, so a disabled connection map no longer makes anyRule true.

For the reset I use a separate pass over the fields, before the condition is evaluated and after the base set-up has filled FFields. The alternative is to run the mapping loop unconditionally and skip most of its body when no rule applies. That would work, but it would mix clearing and mapping in one loop and disturb code that is otherwise right. The extra pass costs one cast and four assignments per field, which should be negligible next to describing a result.

The reset should also include FMapLength and FMapScale. Today they are left alone, so a field that loses its converter still carries the length computed for it. They get new values only past the check for a missing converter, which means that a rule kept without a converter could show a stale length as well. A new descriptor has -1 in both, so ClearMapping restores that value and the field looks as if it had never been mapped.

Consider a field whose first set-up gave it a converter and an FMapLength of 20. Mapping is then disabled on the record set and the fields are set up again. Under the present lines the field still has the converter, the rule and the 20. Its reported type also remains the mapped one, since a descriptor answers with the converter's destination type whenever a converter is set. With the new lines all three are gone, the length is -1, and the field reads as its stored type.

Maps are enabled by default, so a program that never touches Enabled gets the same rules and converters as before. A program that disables a map and still relies on its fetch converters will notice the difference, and that difference is the purpose of the work. Switching Enabled while a result is open does not alter fields that are already set up; they follow the setting at their next set-up.

Tests should pin down each switch separately. With the record set's map off, GetMapRule and GetMapFetchConverter return null for a column that matches a rule in either map. With only the connection's map off, a record set rule still matches and a connection rule does not. A third case sets up a mapped field, repeats the set-up once with mapping disabled and once with both maps emptied, and checks that rule and converter are null and that length and scale are -1.

@@ -29,6 +29,19 @@
 
 // Checked cast: a field that is not a TCRFieldDesc yields null, and callers skip it.
 TCRFieldDesc* AsCR(TFieldDesc* Field) { return dynamic_cast<TCRFieldDesc*>(Field); }
+
+// The rules of a map count only while the map is switched on. A map that is off is treated like a
+// map that does not exist, so callers test one pointer.
+TCRMapRules* EnabledMap(TCRMapRules* Map) { return Map && Map->Enabled ? Map : nullptr; }
+
+// Returns a descriptor to the unmapped state it has when it is new. The mapped length and scale go
+// back too, because the set-up assigns them only to a field that gets a converter.
+void ClearMapping(TCRFieldDesc* Field) {
+  Field->FMapRule = nullptr;
+  Field->FOnDemandConverter = nullptr;
+  Field->FMapLength = -1;
+  Field->FMapScale = -1;
+}
 
 // A conversion buffer that differs from the caller's is released on every path.
 struct TempBuf {
@@ -53,13 +66,17 @@
 // Rules are tried in order: field-name rules of the record set, then of the connection, then
 // database-type rules of the record set, then of the connection. The first hit wins, so a name
 // rule on the connection outranks a type rule on the record set.
+// Enabled on the record set's map switches mapping as a whole: when it is off no rule is found,
+// not even one of the connection. Enabled on the connection's map switches only that map's rules.
 TCRMapRule* TCRRecordSet::GetMapRule(const String& FieldName, Word DBType, Integer DBLength, Integer DBScale) {
+  TCRMapRules* ownMap = EnabledMap(FDataTypeMap);
+  if (!ownMap) return nullptr;
   TCRConnection* connection = GetConnection();
-  TCRMapRules* connectionMap = connection ? connection->FDataTypeMap : nullptr;
-  if (TCRMapRule* rule = FDataTypeMap->DetectFieldNameMapRule(FieldName, DBType, DBLength, DBScale)) return rule;
+  TCRMapRules* connectionMap = EnabledMap(connection ? connection->FDataTypeMap : nullptr);
+  if (TCRMapRule* rule = ownMap->DetectFieldNameMapRule(FieldName, DBType, DBLength, DBScale)) return rule;
   if (connectionMap)
     if (TCRMapRule* rule = connectionMap->DetectFieldNameMapRule(FieldName, DBType, DBLength, DBScale)) return rule;
-  if (TCRMapRule* rule = FDataTypeMap->DetectDBTypeMapRule(DBType, DBLength, DBScale)) return rule;
+  if (TCRMapRule* rule = ownMap->DetectDBTypeMapRule(DBType, DBLength, DBScale)) return rule;
   if (connectionMap) return connectionMap->DetectDBTypeMapRule(DBType, DBLength, DBScale);
   return nullptr;
 }
@@ -73,6 +90,8 @@
   // Encrypted values arrive as stored and are decrypted after the block.
   if (FieldIsEncrypted(FieldName)) return nullptr;
   TCRMapRule* rule = GetMapRule(FieldName, DBType, DBLength, DBScale);
+  // No rule means that none matches the column or that mapping is switched off; either way the
+  // value is fetched unconverted.
   if (!rule) return nullptr;
   // Null when the converter manager has no converter from this database type to the rule's type.
   return FDataTypeMap->GetConverterManager().DetectFetchConverter(DBType, DBLength, DBScale, rule->DataType);
@@ -92,7 +111,8 @@
 // MapRule. When the rule asks for the type the field already has and its length and scale are -1
 // or equal the database's, MapRule is cleared and there is no converter. String and wide string
 // count their Ext forms as the same type. Example: a dtString rule of length -1 on a dtExtString
-// field yields no mapping.
+// field yields no mapping. MapRule is also null when no rule matches and when the record set's
+// mapping is switched off.
 TOnDemandConverter* TCRRecordSet::GetMapOnDemandConverter(const String& FieldName, Word DataType, Word DBType,
                                                           Integer DBLength, Integer DBScale, TCRMapRule*& MapRule) {
   MapRule = GetMapRule(FieldName, DBType, DBLength, DBScale);
@@ -132,24 +152,28 @@
   // The base set-up runs first, so FFields holds the described fields before rules are applied.
   TMemData::InternalInitFieldDescs();
 
+  // The mapping of an earlier set-up is dropped first, whether or not rules apply now. Otherwise a
+  // field would keep its converter after mapping is switched off, or point to a rule that was
+  // destroyed when its map was emptied.
+  for (TFieldDesc* f : *FFields)
+    if (TCRFieldDesc* field = AsCR(f)) ClearMapping(field);
+
+  // Rules apply only when the record set's map is enabled and there is at least one rule, either in
+  // that map or in the connection's map while that one is enabled too.
   TCRConnection* connection = GetConnection();
-  // Rules apply only when mapping is enabled and the record set's map or the connection's has at
-  // least one rule.
-  const bool anyRule = FDataTypeMap->Count() > 0 || (connection && connection->FDataTypeMap &&
-                                                      connection->FDataTypeMap->Count() > 0);
-  if (FDataTypeMap->Enabled && anyRule)
+  TCRMapRules* ownMap = EnabledMap(FDataTypeMap);
+  TCRMapRules* connectionMap = EnabledMap(connection ? connection->FDataTypeMap : nullptr);
+  const bool anyRule = (ownMap && ownMap->Count() > 0) || (connectionMap && connectionMap->Count() > 0);
+  if (ownMap && anyRule)
     for (TFieldDesc* f : *FFields) {
       TCRFieldDesc* field = AsCR(f);
       if (!field) continue;
-      // The reset makes sure a field matched by no rule keeps nothing from an earlier set-up.
-      field->FMapRule = nullptr;
-      field->FOnDemandConverter = nullptr;
       TCRMapRule* rule = nullptr;
       TOnDemandConverter* converter = GetMapOnDemandConverter(field, rule);
       if (!rule || IsEqualDataTypes(field, rule)) continue;
       field->FMapRule = rule;
       // A rule can be kept without a converter; then GetFieldData and PutFieldData take the base
-      // path.
+      // path, and the mapped length and scale stay at -1.
       if (!converter) continue;
       field->FOnDemandConverter = converter;
       // The mapped length is the rule's length, else the converter's CalcLength, else 20 for sized
